When some checks in the playback tests fail, the output does not say enough to find the fault. The enabled-state checks name no control, or only its class, which several controls share. The two Start rounds of the single-step test look alike, as do the four captions that Clear resets. The real-timer waits and the blink check show no values. Failures there should name the control, caption or round concerned, and show the state of the run where it matters, so one log is enough to start from. What the tests demand must stay the same.

These tests check the right things, but several of them fail with too little information. QtTest prints the text of the failing expression, the line and, for a comparison, the two values. That is enough when the expression names the object. It is not enough when the expression is a loop variable or a bare condition, and the places I want to change all have one of those two forms.

The clearest case is enabledStates. It puts the controls into three lists of QWidget pointers and loops over them. The port group is compared as w->isEnabled() against !timerChecked, so a failure reports true against false for something called w. The other two loops use a plain QVERIFY and say even less. A reader learns that one of seven, four or nine widgets is wrong and has to start a debugger to find out which.

The check after StopButtonClick tries to help by passing the class name as the message. The form header shows that StartButton, SaveDataButton, LoadDataButton, CalButtonTX, CalButtonRX, ClearButton, StopButton and ImgButton are all QPushButton, so the message "QPushButton" leaves eight candidates. Likewise, "QComboBox" could mean PortBox, BitRateBox or InputBox. The class is simply the wrong key here, while the member name is the one that a maintainer can search for.

I therefore pair each widget with its member name in a small struct, NamedWidget, and let a helper, notEnabledAs, return the names of the widgets whose state differs from the wanted one, joined with commas. The test compares that string with an empty one. The condition stays exactly the same, because the string is empty precisely when every widget in the group has the wanted state. The names are never empty, so a wrong widget cannot disappear from the result.

Suppose Start with the box checked forgets to disable CalButtonTX and InputBox. Today the first loop stops at CalButtonTX and prints an actual value of true and an expected value of false. With the helper, the actual value is "CalButtonTX, InputBox" and the expected value is empty. If Stop then fails to bring back LoadDataButton, today's message is "QPushButton", and the new one is "LoadDataButton". Getting all the wrong names at once also helps to recognise a whole group that was left out.

I considered using objectName() instead of writing the names down. That would depend on the form setting object names that match its members, which I would have to check and which these tests have no reason to require. A macro that turns the member into a string would avoid writing each name twice, but the file has no macros of its own, and a table with the name beside the pointer is easy to check by eye. The cost is that a mistyped name would mislead a reader, though it could not change whether the test passes.

I return a joined QString rather than a QStringList on purpose. As far as I know, QCOMPARE on two lists of different lengths reports the lengths and not the contents, so comparing with an empty list would hide the very names I want to see. Two strings are both printed in full.

singleStepPlotsOneReading has a related problem. Its four checks sit inside a loop that runs twice, and a failure gives the same line whether it was the first Start or the second. The difference matters, since the second round is the one that depends on the first having ended cleanly. I give each check a message that starts with "Start 1" or "Start 2" and goes on with the state of the run.

That state comes from a second helper, runState. It puts SampleNo, the enabled and ticking flags of PTimer, its interval and the texts recorded in fx.errors into one line. The two flags have to be separate, because the timer class documents that a period of 0 gives no ticks while the timer stays enabled. The error texts go in last, so a percent sign in a message cannot be taken for a placeholder by a later arg call.

The same line is most useful in realTimerRunsAndPeriodZeroPauses. Both waits there allow 5000 ms for readings to appear, and when they time out they only say that the condition was false. A slow machine, a timer that was switched off and a tick that failed with a message all look the same. If the first tick failed and ended the run, the present output is that f.State.SampleNo >= 2 returned FALSE. The new output adds SampleNo 0, enabled no, ticking no, interval 100 and the error text, which points away from timing altogether.

For the waits I use QTRY_VERIFY2_WITH_TIMEOUT, the variant that takes a message. It builds the message after the waiting is over, so the line describes the run at the moment the test gives up and not at the start of the wait. The conditions and the 5000 ms limits stay as they are, so the waits become neither stricter nor more lenient. In singleStepPlotsOneReading the text comes from a lambda for a similar reason: each check reads the current state, and a string built once at the top of the loop would be out of date after the tick.

In clearResets, four labels are checked in a loop through a variable l. If Clear wrote "0" into one of them instead of "0000", the output would show the two texts but not the label. Four separate comparisons solve this without a helper, because the expression that QtTest prints then contains minLabel, maxLabel, avgLabel or PLabel. With only four entries and a fixed expected text, a table would be more machinery than the case deserves.

The last place is the end of failingEntryStopsAndReportsOnce, where RXShape's visibility is compared with RxBlink inside a QVERIFY. A failure says that the equality was false but not which side was true. Both sides are bool, so QCOMPARE fits directly and prints them. This tells whether the shape stayed visible after the flag had been cleared or the other way round.

No new test case is needed, because the existing conditions are the ones worth checking and they remain in force. What needs care in review is that every control from the three old lists appears in the new ones under its own name, and that the comment above the check after Stop no longer speaks of the class name. On a passing run nothing changes except a few strings built and thrown away, which is negligible beside creating the form.

@@ -38,6 +38,39 @@
     // the same place here.
     return {f.PLabel->text(),  f.maxLabel->text(), f.minLabel->text(), f.avgLabel->text(),
             f.Label12->text(), f.Edit2->text(),    f.State.SampleNo};
+}
+
+// A widget with the name of its member in TForm1. Many of the checked controls share a class, so
+// the class name would not tell which of them a failure is about.
+struct NamedWidget {
+    const char* name;
+    const QWidget* widget;
+};
+
+// The names of the widgets in the group whose enabled state is not the wanted one, in the order
+// of the group; empty when all are as wanted. One string and not a list, because a comparison of
+// lists of different lengths reports the lengths and leaves out the names.
+QString notEnabledAs(const QList<NamedWidget>& group, bool wanted) {
+    QStringList names;
+    for (const NamedWidget& w : group) {
+        if (w.widget->isEnabled() != wanted)
+            names << QString::fromLatin1(w.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The state of the run in one line, for the message of a failed check. It tells a timer that is
+// slow from one that was switched off, and from a tick that ended with an error.
+QString runState(const FormFixture& fx) {
+    const TForm1& f = *fx.form;
+    const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+    // The error texts come last, so that a "%" in them is not taken for a placeholder.
+    return QStringLiteral("SampleNo %1, PTimer enabled %2, ticking %3, interval %4, errors [%5]")
+        .arg(f.State.SampleNo)
+        .arg(yesNo(f.PTimer->enabled()))
+        .arg(yesNo(f.PTimer->isTicking()))
+        .arg(f.PTimer->interval())
+        .arg(fx.errors.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -257,29 +290,38 @@
     f.PCheckBox->setChecked(timerChecked);
     f.StartButtonClick(&f);
 
-    const QList<QWidget*> portGroup = {f.PortBox,     f.BitRateBox, f.SpinEdit1,  f.CalButtonTX,
-                                       f.CalButtonRX, f.InputBox,   f.ClearButton};
-    const QList<QWidget*> runGroup = {f.StartButton, f.SaveDataButton, f.LoadDataButton,
-                                      f.PCheckBox};
+    const QList<NamedWidget> portGroup = {{"PortBox", f.PortBox},
+                                          {"BitRateBox", f.BitRateBox},
+                                          {"SpinEdit1", f.SpinEdit1},
+                                          {"CalButtonTX", f.CalButtonTX},
+                                          {"CalButtonRX", f.CalButtonRX},
+                                          {"InputBox", f.InputBox},
+                                          {"ClearButton", f.ClearButton}};
+    const QList<NamedWidget> runGroup = {{"StartButton", f.StartButton},
+                                         {"SaveDataButton", f.SaveDataButton},
+                                         {"LoadDataButton", f.LoadDataButton},
+                                         {"PCheckBox", f.PCheckBox}};
     // StopButton belongs here because it has to stay usable to end a run. isEnabled() is also
     // false under a disabled parent, so disabling a container around one of these would fail the
     // test too.
-    const QList<QWidget*> untouched = {f.StopButton,    f.ImgButton,   f.TimerEdit,
-                                       f.ShiftSpinEdit, f.CheckBoxSet, f.TabbedNotebook1,
-                                       f.ZeroButton,    f.EndButton,   f.SpinButton1};
-    for (QWidget* w : portGroup)
-        QCOMPARE(w->isEnabled(), !timerChecked);
-    for (QWidget* w : runGroup)
-        QVERIFY(!w->isEnabled());
-    for (QWidget* w : untouched)
-        QVERIFY(w->isEnabled());
+    const QList<NamedWidget> untouched = {{"StopButton", f.StopButton},
+                                          {"ImgButton", f.ImgButton},
+                                          {"TimerEdit", f.TimerEdit},
+                                          {"ShiftSpinEdit", f.ShiftSpinEdit},
+                                          {"CheckBoxSet", f.CheckBoxSet},
+                                          {"TabbedNotebook1", f.TabbedNotebook1},
+                                          {"ZeroButton", f.ZeroButton},
+                                          {"EndButton", f.EndButton},
+                                          {"SpinButton1", f.SpinButton1}};
+    // A failure prints the names of the widgets in the wrong state as the actual value.
+    QCOMPARE(notEnabledAs(portGroup, !timerChecked), QString());
+    QCOMPARE(notEnabledAs(runGroup, false), QString());
+    QCOMPARE(notEnabledAs(untouched, true), QString());
 
     f.StopButtonClick(&f);
     QVERIFY(!f.PTimer->enabled());
-    // Stop has to bring back whatever Start disabled, in both modes. The class name in the message
-    // tells which kind of widget stayed disabled.
-    for (QWidget* w : portGroup + runGroup + untouched)
-        QVERIFY2(w->isEnabled(), qPrintable(w->metaObject()->className()));
+    // Stop has to bring back whatever Start disabled, in both modes.
+    QCOMPARE(notEnabledAs(portGroup + runGroup + untouched, true), QString());
 }
 
 // With PCheckBox unchecked, a tick plots one reading and ends the run. The second Start goes on
@@ -290,12 +332,16 @@
     TForm1& f = fx.create();
     f.PCheckBox->setChecked(false);
     for (int run = 0; run < 2; ++run) {
+        // Both rounds pass the same lines, so the message has to tell which Start failed.
+        const auto where = [&] {
+            return QStringLiteral("Start %1: %2").arg(run + 1).arg(runState(fx));
+        };
         f.StartButtonClick(&f);
-        QVERIFY(f.ClearButton->isEnabled());
+        QVERIFY2(f.ClearButton->isEnabled(), qPrintable(where()));
         f.PTimerTimer(&f);
-        QVERIFY(!f.PTimer->enabled());
-        QVERIFY(!f.RXShape->isVisible());
-        QVERIFY(f.StartButton->isEnabled());
+        QVERIFY2(!f.PTimer->enabled(), qPrintable(where()));
+        QVERIFY2(!f.RXShape->isVisible(), qPrintable(where()));
+        QVERIFY2(f.StartButton->isEnabled(), qPrintable(where()));
     }
     QCOMPARE(seriesValues(f), (QList<int>{4, 5}));
 }
@@ -322,7 +368,7 @@
     QCOMPARE(f.Series1->count(), std::size_t(1));
     QCOMPARE(f.PLabel->text(), QStringLiteral("8"));
     QCOMPARE(f.Edit2->text(), QStringLiteral("0 1")); // steps before the reading took effect
-    QVERIFY(f.RXShape->isVisible() == f.State.RxBlink);
+    QCOMPARE(f.RXShape->isVisible(), f.State.RxBlink);
 }
 
 void TestPlayback::failingEntryQuotesItsBytes_data() {
@@ -399,8 +445,11 @@
     QCOMPARE(f.State.ValueSum, 0);
     QCOMPARE(f.Chart1->bottomAxis().minimum(), 0.0);
     QCOMPARE(f.Chart1->bottomAxis().maximum(), 600.0);
-    for (auto* l : {f.minLabel, f.maxLabel, f.avgLabel, f.PLabel})
-        QCOMPARE(l->text(), QStringLiteral("0000"));
+    // One line for each label, so that a failure names the label.
+    QCOMPARE(f.minLabel->text(), QStringLiteral("0000"));
+    QCOMPARE(f.maxLabel->text(), QStringLiteral("0000"));
+    QCOMPARE(f.avgLabel->text(), QStringLiteral("0000"));
+    QCOMPARE(f.PLabel->text(), QStringLiteral("0000"));
     // Label12 and Edit2 are not among the captions Clear resets; they keep the texts of the last
     // run.
     QCOMPARE(f.Label12->text(), QStringLiteral("max: 30"));
@@ -418,7 +467,8 @@
     TForm1& f = fx.create();
     f.StartButtonClick(&f);
     QCOMPARE(f.PTimer->interval(), 100);
-    QTRY_VERIFY_WITH_TIMEOUT(f.State.SampleNo >= 2, 5000);
+    // The message is built after the wait, so it shows the run as it is when the time is up.
+    QTRY_VERIFY2_WITH_TIMEOUT(f.State.SampleNo >= 2, qPrintable(runState(fx)), 5000);
 
     // A period of 0 (typed; the box holds it until focus leaves) gives no ticks while the run
     // stays active.
@@ -432,7 +482,7 @@
     QCOMPARE(f.State.SampleNo, before);
 
     f.TimerEdit->setText(QStringLiteral("100"));
-    QTRY_VERIFY_WITH_TIMEOUT(f.State.SampleNo > before, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(f.State.SampleNo > before, qPrintable(runState(fx)), 5000);
     f.StopButtonClick(&f);
 }
 
